The save benchmark reports one time for a whole save. When that time moves, nobody can tell whether building the bitmap, finishing it (resolution, profile, thumbnail) or writing the file is responsible. Each save result should also show the average milliseconds per save spent in each of these three steps, next to the existing figures, so that a slowdown can be traced to its step.

The loop in Save chains PrepareForSaving, FinishSaving and WriteOutputFile in one condition, so the benchmark library sees a single interval. After the loop, the only counters set are "MP/s" and "MB", and neither says where the time goes. The opening comment says that the difference from the encoder alone is what the program adds, but that difference mixes three kinds of work: converting the floats to a bitmap, attaching the profile and thumbnail, and everything around the encoder in the write. A change in one of them cannot be told from a change in another.

I measure the steps inside the existing save, not in a separate benchmark per step. FinishSaving needs the bitmap that PrepareForSaving builds, and it lets go of the float output, so a benchmark of its own would have to refill the 24-megapixel picture and repeat the earlier step outside the timing. Timing the steps in place also guarantees that the parts belong to the same saves as the total. Calling PauseTiming and ResumeTiming around the steps would not help, because they only remove time from the one interval and cannot split it.

A small template, TimeStep, takes a running total and a callable, reads steady_clock before and after the call, adds the difference and returns the callable's bool. Because it returns that result, the condition keeps its shape and its short-circuit order. If PrepareForSaving returns false, FinishSaving and WriteOutputFile are still not called, and SkipWithError still receives message plus reason. A warning left in message after three successful steps still counts as an error. The totals are durations of double milliseconds, so adding the clock's integer ticks needs no cast and loses no fraction.

The totals run over all iterations, so each must be divided by the iteration count. Counter::kAvgIterations does this in the library. Suppose three saves spend 40, 50 and 60 ms in PrepareForSaving. Today the result contains those 150 ms only as part of the overall time. With the new counters, prepare_ms shows 50, and finish_ms and write_ms show the averages of their own steps. The three counters add up to slightly less than the iteration time, because UnloadOutputBitmap runs inside the timed loop but belongs to none of the steps; I state that in a comment so that the gap does not puzzle a reader. FillOutput stays out of both, since it runs while the timing is paused and before the first step starts.

The extra cost is two clock reads per step, which is negligible beside work on a picture of this size, so the overall time remains comparable with earlier runs. The names and values of "MP/s" and "MB" stay as they are. The file needs the chrono header, and the opening comment should mention the new figures. There is no result here to pin down in a unit test; a sensible check is to run a save benchmark and confirm that the three averages are positive and that their sum stays just below the reported time.

@@ -2,10 +2,12 @@
 // the profile and thumbnail attached, the file written through its temporary
 // name with a camera photo's EXIF, IPTC and XMP, beside FreeImage's encoder
 // alone on the same bitmap. The difference is what the program adds to the
-// encoder.
+// encoder. The save's time is also given step by step: building the bitmap,
+// finishing it, writing the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -74,21 +76,42 @@
   if (handler.metadata.Empty()) handler.metadata = ReadPhotoMetadata(CameraPhoto().string(), problems);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Does one step of a save and adds the time it took to `total`; returns what
+// the step returned.
+template <typename Step>
+bool TimeStep(Milliseconds& total, Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool done = step();
+  total += std::chrono::steady_clock::now() - begin;
+  return done;
+}
+
 void Save(benchmark::State& state, const char* name, int photoBitsPerPixel) {
   const std::filesystem::path target = BenchFolder() / name;
   ImageHandler handler;
   std::string message, reason;
+  Milliseconds preparing{}, finishing{}, writing{};
   for (auto _ : state) {
     state.PauseTiming();
     FillOutput(handler, photoBitsPerPixel);
     state.ResumeTiming();
-    if (!handler.PrepareForSaving(target, false, message) || !handler.FinishSaving(message) ||
-        !handler.WriteOutputFile(target, message, reason) || !message.empty())
+    if (!TimeStep(preparing, [&] { return handler.PrepareForSaving(target, false, message); }) ||
+        !TimeStep(finishing, [&] { return handler.FinishSaving(message); }) ||
+        !TimeStep(writing, [&] { return handler.WriteOutputFile(target, message, reason); }) || !message.empty())
       state.SkipWithError((message + reason).c_str());
     handler.UnloadOutputBitmap();
   }
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+  // Averages per save; the iteration's time also holds the bitmap's unloading.
+  const auto perSave = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_ms"] = perSave(preparing);
+  state.counters["finish_ms"] = perSave(finishing);
+  state.counters["write_ms"] = perSave(writing);
   handler.ReleaseAll();
 }
 
